The SQLite/PostgreSQL comparison is one long test that judges the engines almost entirely by what the tools print. Its starting data is assumed to be identical and never compared, only the PostgreSQL directory's engine is verified, and the tariff import's status and messages are thrown away. Please compare the stored names, keys, dates and times directly on both engines, including columns left NULL, and verify both engines. The import's own result should be compared too, along with both carriers' tariffs afterwards. Pricing and reports, statistics and the import should run as separate tests on independent installations, so a failure points at its area.

The present test does everything in one body. It asks for a fresh PostgreSQL schema, installs on both engines, runs fill on each database, and then goes through the tool cases, the statistics tags and the tariff import in turn. All of these share one pair of installations. The comparisons are sound as far as they go, but three things the test relies on are either unchecked or deliberately discarded.

The first is the starting data. The comment on fill says both engines start from identical data, and names the awkward values: doubled quotes, ';' and '--' inside strings, NULL columns and Cyrillic text. Nothing reads those rows back. If one engine stored a value differently, the test would notice only when some tool happened to print that value. Even then the failure would look like a difference in a report, although the cause would lie in the storage layer.

The second is the engine check. The present code opens the pg directory and asserts Engine::Postgresql, because two SQLite halves would make every comparison pass. The opposite mistake is not covered. If the lite directory opened PostgreSQL, the assertion on pg would still hold, and the test would compare PostgreSQL with itself. The same reasoning applies to both directories, so both deserve the assertion.

The third is the import. The loop calls std::system for lite and pg, sends the output to /dev/null and ignores the status. The comment admits that only the export after it judges the result. That export covers carrier 1 alone, so a change to the other carrier's tariffs during the import would go unnoticed as well.

The import file makes a good example. It holds prefix 8343 with price 1,75, and a second line that reuses prefix 8495 with price 9. Suppose both engines end up with the same tariffs, but the PostgreSQL import also prints a warning about 8495 that the SQLite import does not print. Under the present lines the warning goes to /dev/null, both "export 1 @F" results match, and the test passes. Under the new lines expectSame passes the import through run on both directories, the two texts differ by that warning, and the test fails with the tool and the arguments in its message.

The engine check gives a second example. Take an installation where lite reports Engine::Postgresql and pg reports Engine::Postgresql too. Today the single ASSERT_EQ sees Postgresql on pg and passes. With the check inside the loop over both directories, the expected value for lite is Engine::Sqlite, so the first pass of the loop stops the test before fill writes anything.

For the structure I choose a fixture whose SetUp makes the schema, the two installations and the data. The alternative is to keep the single body and append more checks, which needs less code and installs only once. The import writes to TARIF, however, so anything placed after it would see altered tariffs, and the order of the sections would start to matter. With a fixture every test has its own TempDir and its own schema, and a statistics failure is reported under its own name. The price is four pairs of installations where there was one, which I accept for independent tests.

The skip has to keep working. freshPgSchema returns an empty string and a reason when there is no server, and the present test then skips with that reason. GTEST_SKIP inside SetUp has the same effect for each test, because GoogleTest does not run the body after a skip there. A fatal ASSERT in SetUp also prevents the body from running, so a failed install or a wrong engine does not lead to a series of meaningless comparisons.

To read the stored rows I use the Database class itself, through queryAll. It serves both engines, so one statement works for either. It also returns dates, times and texts in display form, which gives both sides the same notation. Going to libpq and SQLite separately would bypass the layer that the tools depend on, and I would have to reconcile two notations by hand.

Row order needs care. The statements have no ORDER BY, so either engine may return the rows in any order. Adding ORDER BY on text columns would bring in the collation rules of each engine, which is a different question from whether the rows are the same. I therefore sort the vectors in C++. If one engine returns the rows keyed "02" and "01" and the other returns "01" and "02", both become "01", "02" before the comparison.

NULL is the other trap. queryAll gives an empty string for NULL, so a plain comparison cannot tell a NULL from an empty text. Two of the queries deal with this by selecting on the condition itself: the carriers whose ADRES IS NULL and the calls whose CD IS NULL. The data contains NULL columns for this purpose, so both queries should return rows. If one engine turned a NULL into empty text, its result would lose that row and the comparison would fail.

An equality between two empty results proves nothing, so expectSameRows also expects the SQLite result to be non-empty. Together with the equality, that means both sides really returned rows. I leave the TS and KF columns out of these queries, because they are numbers that may carry a fraction and their text form is a matter of presentation. The tariff exports probably cover TS already, since the import file has a price field. The queries are confined to texts, dates, times and keys.

For the import I pass the quoted path of zones.txt to expectSame, in the same way as any other command. The file is separate from the one that @F names, so both runs read the same input. Afterwards I compare the exports of carriers 1 and 2, and then the TARIF rows directly. This still checks agreement between the engines and not that the import is right: if both refused the file with the same message, the test would pass. What the import ought to do with a repeated prefix belongs in a test of the tariff tool itself.

The existing cases and the twenty statistics tags keep their arguments and are only called through expectSame, which still puts the tool and the arguments in the failure message. What remains to pin down is now spread over four tests: the stored rows, the tool cases, the statistics and the import. The suite name stays the same, while the single test name gives way to four. Any filter that uses the full old name would have to follow, although a build that discovers the tests or runs the whole program is probably unaffected.

@@ -6,9 +6,11 @@
 #include "pg_test.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +53,15 @@
     return text + "\n--- file ---\n" + readFile(file);
 }
 
+// The rows a query gives in one program directory, in display form (NULL reads as ""). They are
+// sorted here, because the queries name no order and the engines may return them differently.
+std::vector<std::vector<std::string>> storedRows(const std::string &dir, const std::string &sql) {
+    kvo::Database db(dir + "Base/");
+    auto rows = db.queryAll(sql);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // Writes the same rows into one database, so both engines start from identical data. The values
 // cover doubled quotes, ';' and '--' inside strings, NULL columns, Cyrillic text and a TARIF row
 // with SYS 1.
@@ -97,28 +108,65 @@
                 c + ")");
 }
 
+// Each test gets a filled pair of installations of its own, so a test that writes (the tariff
+// import) cannot change what another one compares.
+class EnginesGiveTheSameOutput : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string reason;
+        // An empty connection string means no schema was available, and reason then says why.
+        const std::string connection = kvo_test::freshPgSchema(reason);
+        if (connection.empty())
+            GTEST_SKIP() << "PostgreSQL half skipped: " << reason;
+        both_ = kvo_test::installOnBothEngines(dir_.str(), connection);
+        ASSERT_TRUE(both_.made);
+        for (const auto &d : {both_.lite, both_.pg}) {
+            kvo::Database db(d + "Base/");
+            // With both halves on one engine every comparison would pass.
+            ASSERT_EQ(db.engine(),
+                      d == both_.pg ? kvo::Engine::Postgresql : kvo::Engine::Sqlite);
+            fill(db);
+        }
+    }
+
+    // Runs one command on both engines; the tool and arguments label a failing case.
+    void expectSame(const std::string &tool, const std::string &args) const {
+        EXPECT_EQ(run(tool, both_.pg, args, dir_.str()), run(tool, both_.lite, args, dir_.str()))
+            << tool << " " << args;
+    }
+
+    // Compares the rows of a query that must find some: two empty results would prove nothing.
+    void expectSameRows(const std::string &sql) const {
+        const auto lite = storedRows(both_.lite, sql);
+        EXPECT_FALSE(lite.empty()) << sql;
+        EXPECT_EQ(storedRows(both_.pg, sql), lite) << sql;
+    }
+
+    TempDir dir_;
+    kvo_test::EnginePair both_;
+};
+
 } // namespace
 
-TEST(EnginesGiveTheSameOutput, PricingSearchStatisticsReportsAndTariffFiles) {
-    TempDir dir;
-    std::string reason;
-    // An empty connection string means no schema was available, and reason then says why.
-    const std::string connection = kvo_test::freshPgSchema(reason);
-    if (connection.empty())
-        GTEST_SKIP() << "PostgreSQL half skipped: " << reason;
-    // Returns the SQLite and PostgreSQL program directories and whether both installs succeeded.
-    const auto [lite, pg, made] = kvo_test::installOnBothEngines(dir.str(), connection);
-    ASSERT_TRUE(made);
-    for (const auto &d : {lite, pg}) {
-        kvo::Database db(d + "Base/");
-        fill(db);
-    }
-    {
-        // Checks that the second directory really opens PostgreSQL. Without this, both halves
-        // could run on SQLite and every comparison would pass.
-        kvo::Database db(pg + "Base/");
-        ASSERT_EQ(db.engine(), kvo::Engine::Postgresql);
-    }
+TEST_F(EnginesGiveTheSameOutput, StoredRows) {
+    // The texts, dates, times and keys; the last two tell NULL from empty text.
+    const char *queries[] = {
+        "SELECT CNTR, NAME, LONGNAME, ADRES, PHONE FROM CONTRA",
+        "SELECT CO, NAME, CNTR FROM CO",
+        "SELECT SIGN, CNTR, ZONE, SYS FROM TARIF",
+        "SELECT EXT, NAME FROM EXT",
+        "SELECT DIAL, FIO, NP, UL, DOM, KV FROM BOOK",
+        "SELECT PHONE, OFFICE, FIO, NP, UL, DOM, KV FROM PHONE",
+        "SELECT SREAD FROM BUFFER",
+        "SELECT DAT_RING, TIM_RING, EXT, CO, DIAL, DURATION, CD FROM DIAL",
+        "SELECT CNTR FROM CONTRA WHERE ADRES IS NULL",
+        "SELECT DIAL FROM DIAL WHERE CD IS NULL",
+    };
+    for (const char *sql : queries)
+        expectSameRows(sql);
+}
+
+TEST_F(EnginesGiveTheSameOutput, PricingSearchReportsAndTariffExports) {
     struct Case {
         const char *tool;
         const char *args;
@@ -147,32 +195,31 @@
         {KVO_TARIFFS, "export 1 @F"},
         {KVO_TARIFFS, "export 2 @F"},
     };
-    // The PostgreSQL run comes first, then SQLite, on the same output file. The tool and arguments
-    // label a failing case.
     for (const auto &c : cases)
-        EXPECT_EQ(run(c.tool, pg, c.args, dir.str()), run(c.tool, lite, c.args, dir.str()))
-            << c.tool << " " << c.args;
+        expectSame(c.tool, c.args);
+}
+
+TEST_F(EnginesGiveTheSameOutput, Statistics) {
     // Each tag uses the window 01–05.03.2024, which holds the calls of 1, 2 and 3 March and none
     // of the later ones.
     for (int tag = 1; tag <= 20; ++tag) {
         const std::string args =
             "stat --tag " + std::to_string(tag) + " --from 01.03.2024 --to 05.03.2024";
-        EXPECT_EQ(run(KVO_REPORT, pg, args, dir.str()), run(KVO_REPORT, lite, args, dir.str()))
-            << args;
-    }
-    // A tariff file read back on both: the same zones after.
-    const std::string file = dir.str() + "zones.txt";
+        expectSame(KVO_REPORT, args);
+    }
+}
+
+// A tariff file read back on both: the same answer from the import and the same zones after.
+TEST_F(EnginesGiveTheSameOutput, ImportedTariffFile) {
+    const std::string file = dir_.str() + "zones.txt";
     // Written as raw bytes: '|'-separated fields, a decimal comma in "1,75" and CRLF line ends.
     // The second line reuses prefix 8495, which carrier 1 already has.
     std::ofstream(file, std::ios::binary)
         << "8343|\xC5\xEA\xE0\xF2\xE5\xF0\xE8\xED\xE1\xF3\xF0\xE3|"
            "1,75|\r\n8495|M|9|\r\n";
-    // The import's status and output are discarded. Only the following export comparison judges
-    // the result.
-    for (const auto &d : {lite, pg})
-        std::system(
-            (std::string(KVO_TARIFFS) + " '" + d + "' import 1 '" + file + "' > /dev/null 2>&1")
-                .c_str());
-    EXPECT_EQ(run(KVO_TARIFFS, pg, "export 1 @F", dir.str()),
-              run(KVO_TARIFFS, lite, "export 1 @F", dir.str()));
-}
+    expectSame(KVO_TARIFFS, "import 1 '" + file + "'");
+    // Carrier 2 is not imported, but its tariffs must still agree afterwards.
+    expectSame(KVO_TARIFFS, "export 1 @F");
+    expectSame(KVO_TARIFFS, "export 2 @F");
+    expectSameRows("SELECT SIGN, CNTR, ZONE, SYS FROM TARIF");
+}
